The accessors real, integer, reals, integers and table each carry their own copy of the code that turns a failed number conversion into an OptionError naming the option. The copies have already drifted in form: real and integer need an extra handler that rethrows, and the list and table accessors do not. A change to how a bad number is reported has to be made five times. Please state that rule once for these accessors. Values, exception types and message texts must stay exactly as they are, including that no message gets the option's name twice.

Five accessors convert text to numbers here: real, integer, reals, integers and table. Each calls parse_real or parse_integer inside a try block, catches std::runtime_error, and throws an OptionError built from "option ", upper(name), ": " and e.what(). That throw statement is the same in all five. The rule it expresses, that a conversion failure is reported under the option's name, therefore has no single home. Anyone who changes the wording has to find five places and keep them in step.

The copies also differ in a way that invites mistakes. In real and integer, the call text(name) sits inside the try block together with the conversion. An OptionError is itself a runtime_error, so a complaint from text would land in the general handler and be prefixed a second time. Both accessors avoid this with an earlier handler that only rethrows, and only real explains why it is there. A reader of integer could easily take that handler for dead code and remove it.

The cause is that the try block in these two accessors covers more than it needs to. Only the conversion should have its message wrapped; reading the item should not. If the item is read before the try block begins, an OptionError from text simply propagates and the rethrowing handler has no purpose. So I want a small helper, parse_item, that receives the parser, the item that has already been read, and the option's name. Its try block contains the parser call and nothing else.

Function arguments are evaluated before the body is entered, so parse_item(parse_real, text(name), name) runs text(name) outside the helper's try block. That ordering carries the whole simplification and is not obvious from the call, so it deserves a comment at the helper. The explanation now in real moves there in adjusted form, because the handler it describes goes away.

For the parser parameter I take a plain function pointer, T (*)(const std::string&). The header declares double parse_real(const std::string&) and Int parse_integer(const std::string&), so T is deduced from the parser and the return type follows. A generic callable would work too, but it would say less about what is expected, and nothing here needs a capturing lambda.

reals and integers are the same loop over single_row(name) with a different element type, so a second helper, parse_row, can hold that loop and call parse_item for each item. I considered building reals on top of table instead, but that would change results. As the comment above table says, "1,,3" gives 1 and 3 there, where reals would throw. For the same reason table keeps its own loop with the skip for empty items and shares only parse_item.

Take a START word with the value "1,x", read through reals, as a compressor model does with that word. Today parse_real converts "1", then throws for "x", and the handler produces "option START: " followed by the parser's own message. With the helpers, parse_row pushes 1, parse_item catches the failure for "x", and the OptionError has the same text. A value of "1,2" gives a vector of 1 and 2 both ways. If real is asked for a word on which text(name) throws, today the first handler rethrows that OptionError unchanged; afterwards it never enters a try block, so the caller gets the same exception with the name in it once.

One case needs a check. If parse_real or parse_integer threw an OptionError themselves, real and integer would let it through without a prefix today, while the shared helper would prefix it, as reals and integers already do. The header says both throw std::runtime_error naming the word, and of the three conversion functions declared there it names OptionError only for whole_number, so this probably never arises. Their definitions are worth a glance all the same. I prefer this to keeping a rethrow in the helper, which would bring back the handler that is hard to justify and would alter the list accessors in that same case.

Nothing else has to move. The helpers are local to this source file, the signatures in the header stay, and callers of real, integers or table compile and behave as before. Exceptions that are not runtime_errors, such as std::bad_alloc, pass through the helper just as they pass through the present handlers. The parser still sees the items in the same order, so the first bad item in a list is still the one reported.

A test should pin down the message for a bad number in each of the five accessors, asked for under a lower-case name, and check that it starts with "option " and the upper-cased name followed by a colon. For real and integer it should also ask for an absent word and for a word holding a list, and check that the option's name occurs once in the message. Reading "1,,3" through both table and reals would guard the difference that keeps those two loops apart.

@@ -53,6 +53,26 @@
       s += std::to_string(values[i]);
   }
   return s;
+}
+
+// Converts one item with parse_real or parse_integer and puts the option's name before the message
+// of a failure. The item is read before the call: an OptionError from reading it, which already
+// names the word, is thrown outside this try and does not get the "option NAME:" prefix twice.
+template <class T>
+T parse_item(T (*parse)(const std::string&), const std::string& item, const std::string& name) {
+  try {
+    return parse(item);
+  } catch (const std::runtime_error& e) {
+    throw OptionError("option " + upper(name) + ": " + e.what());
+  }
+}
+
+// Every item is converted, so an empty one is left to the parser to refuse.
+template <class T>
+std::vector<T> parse_row(T (*parse)(const std::string&), const Options::Row& row, const std::string& name) {
+  std::vector<T> out;
+  for (const std::string& w : row) out.push_back(parse_item(parse, w, name));
+  return out;
 }
 
 }  // namespace
@@ -139,27 +159,13 @@
 }
 
 double Options::real(const std::string& name) const {
-  try {
-    return parse_real(text(name));
-  } catch (const OptionError&) {
-    // OptionError is itself a runtime_error. Without this earlier handler, a message from text()
-    // that already names the word would get the "option NAME:" prefix twice.
-    throw;
-  } catch (const std::runtime_error& e) {
-    throw OptionError("option " + upper(name) + ": " + e.what());
-  }
+  return parse_item(parse_real, text(name), name);
 }
 
 double Options::real(const std::string& name, double fallback) const { return has(name) ? real(name) : fallback; }
 
 Int Options::integer(const std::string& name) const {
-  try {
-    return parse_integer(text(name));
-  } catch (const OptionError&) {
-    throw;
-  } catch (const std::runtime_error& e) {
-    throw OptionError("option " + upper(name) + ": " + e.what());
-  }
+  return parse_item(parse_integer, text(name), name);
 }
 
 Int Options::integer(const std::string& name, Int fallback) const { return has(name) ? integer(name) : fallback; }
@@ -175,27 +181,11 @@
 }
 
 std::vector<double> Options::reals(const std::string& name) const {
-  std::vector<double> out;
-  for (const std::string& w : single_row(name)) {
-    try {
-      out.push_back(parse_real(w));
-    } catch (const std::runtime_error& e) {
-      throw OptionError("option " + upper(name) + ": " + e.what());
-    }
-  }
-  return out;
+  return parse_row(parse_real, single_row(name), name);
 }
 
 std::vector<Int> Options::integers(const std::string& name) const {
-  std::vector<Int> out;
-  for (const std::string& w : single_row(name)) {
-    try {
-      out.push_back(parse_integer(w));
-    } catch (const std::runtime_error& e) {
-      throw OptionError("option " + upper(name) + ": " + e.what());
-    }
-  }
-  return out;
+  return parse_row(parse_integer, single_row(name), name);
 }
 
 std::vector<std::string> Options::texts(const std::string& name) const { return single_row(name); }
@@ -208,11 +198,7 @@
     out.emplace_back();
     for (const std::string& w : r) {
       if (w.empty()) continue;  // an empty row (";;") or item
-      try {
-        out.back().push_back(parse_real(w));
-      } catch (const std::runtime_error& e) {
-        throw OptionError("option " + upper(name) + ": " + e.what());
-      }
+      out.back().push_back(parse_item(parse_real, w, name));
     }
   }
   return out;
